The tests for the JSON texts leave parts of both layouts unchecked. The sample request has a single entry in its array, so no comma between two array elements is ever compared, and its compact form is not compared at all. An empty object inside another value, a line break inside a text, the value false and digits passed as a plain string literal are missing too. Please cover these cases with exact expected texts in the existing style. The exact text matters because it is what gets sent and logged. The program itself must not change.

The sample request built by Demande() feeds the comparison of the laid-out text, so its shape decides what that comparison can notice. Today its array inputPrestations holds one object, with codeNature "60" and quantite 2.5. The expected text therefore goes from the closing brace of that object straight to the closing bracket of the array. A writer that forgot the comma between two elements, or put the second element on the same line as the first, would still produce that text. I want the array to hold two objects, so that the separator becomes part of what is compared.

The present expectation has "  }" followed by " ]," on the next line. With a second object of codeNature "120" and quantite 1, it has "  }," and then a complete second object at the same indentation, and only the last object closes without a comma. The quantity 1 is passed as an int on purpose. It has to appear as 1 next to the 2.5 of the first object, so the sample now mixes a whole number and a decimal number.

The sample also has an empty array, complements, which stays on its line as []. An empty object nested in another value is the natural counterpart, and it could go wrong separately if opening and closing braces were written on two lines at depth one. I add it as the member adresse directly after complements, and the expected line is "adresse": {} with one space of indentation. The comments above the sample and above the layout test list the shapes covered, so both have to mention the new ones.

The compact form deserves the same nested value. The header promises one line for it, but the nesting of objects in an array is only compared in the laid-out form. For the sample, the array part must read [{"codeNature":"60","quantite":2.5},{"codeNature":"120","quantite":1}], with no space after a colon or a comma. Reusing Demande() keeps the two expectations tied to one value, so a later change to the sample forces both to be reviewed. I compare the text itself and do not parse it back, because a parsed QJsonObject would sort the keys and hide both their order and the spacing.

An array of plain values as the whole text is a different path from an array of objects. There the indentation of an element comes from the array alone, and no inner brace is involved. A list of the text "60", the number 3 and false should give four line breaks when laid out, with one space before each element, and ["60",3,false] when compact. This small case also makes a failure easier to read than the one on the full request.

Line breaks inside a text are the control characters most likely to do harm, since the layout uses CR LF itself. The header says that a character below 32 is written as \u with four hexadecimal digits, so the text "1 rue A", CR, LF, "Bât. B" must contain \u000d\u000a and not a real line break. I add the character 31 and a space after it, which pins the lower limit from both sides: 31 becomes \u001f and 32 stays a space. The letter â becomes \u00e2 in the compact form and stays as it is in the laid-out form. The same input therefore shows where the two forms agree and where they differ.

The last gap concerns the constructors. TValeurJSON takes a bool as well as a const char*, and without the latter a string literal would convert to bool by a standard pointer conversion. TValeurJSON("60") would then compile without complaint and be written as true. A check that it gives "60" with its quotation marks protects that overload. Next to it I check that the text "true" keeps its quotation marks, that an empty literal gives an empty string and not null, and that false is written as false, since only true is compared there now.

I considered building separate values for each of these cases and leaving Demande() alone. That would avoid touching the existing expectation, but a second nested value would repeat most of the sample, and the realistic request would keep its blind spot. Extending it loses nothing, because the lines expected today remain, apart from the comma that now follows the first object.

I leave some inputs out because the header does not settle them clearly enough. Characters outside the basic plane are one example, since it speaks of four digits per character and does not mention surrogate pairs. Each new expectation follows from the header's description or from a rule that an existing check already fixes, so the program should need no adjustment.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Covers the shapes that matter to the layout in one value: an object nested in an array, an empty
-// text, an empty array and a decimal number.
+// Covers the shapes that matter to the layout in one value: two objects nested in an array, an
+// empty text, an empty array, an empty object, a whole number and a decimal number.
 TValeurJSON Demande()
 {
     TValeurJSON lignes = TValeurJSON::Tableau();
     lignes.Element(TValeurJSON::Objet().Membre(QStringLiteral("codeNature"), QStringLiteral("60")).Membre(QStringLiteral("quantite"), 2.5));
+    lignes.Element(TValeurJSON::Objet().Membre(QStringLiteral("codeNature"), QStringLiteral("120")).Membre(QStringLiteral("quantite"), 1));
     return TValeurJSON::Objet()
         .Membre(QStringLiteral("idClient"), QStringLiteral("urssaf-1"))
         .Membre(QStringLiteral("numFactureTiers"), QString())
         .Membre(QStringLiteral("inputPrestations"), lignes)
         .Membre(QStringLiteral("complements"), TValeurJSON::Tableau())
+        .Membre(QStringLiteral("adresse"), TValeurJSON::Objet())
         .Membre(QStringLiteral("mntFactureTTC"), 52.5);
 }
 
 // The text itself is compared, because reading it back into a QJsonObject would sort the keys and
 // hide their order. The indent follows the depth: "codeNature" lies three levels down and gets
-// three spaces. The empty array stays on its line.
+// three spaces. The empty array and the empty object each stay on their line.
 TEST(TexteJSON, LaidOutOneMemberPerLineInTheOrderAddedIndentedByOneSpace)
 {
     EXPECT_EQ(Demande().MisEnPage(),
@@ -36,11 +38,33 @@
                        "  {\r\n"
                        "   \"codeNature\": \"60\",\r\n"
                        "   \"quantite\": 2.5\r\n"
+                       "  },\r\n"
+                       "  {\r\n"
+                       "   \"codeNature\": \"120\",\r\n"
+                       "   \"quantite\": 1\r\n"
                        "  }\r\n"
                        " ],\r\n"
                        " \"complements\": [],\r\n"
+                       " \"adresse\": {},\r\n"
                        " \"mntFactureTTC\": 52.5\r\n"
                        "}"));
+}
+
+// The same value on one line: same order, no space after a colon or a comma.
+TEST(TexteJSON, CompactInTheOrderAddedWithoutSpacesBetweenTheParts)
+{
+    EXPECT_EQ(Demande().Compact(),
+        QStringLiteral(R"({"idClient":"urssaf-1","numFactureTiers":"",)"
+                       R"("inputPrestations":[{"codeNature":"60","quantite":2.5},{"codeNature":"120","quantite":1}],)"
+                       R"("complements":[],"adresse":{},"mntFactureTTC":52.5})"));
+}
+
+TEST(TexteJSON, ArrayOfPlainValuesWithOneElementPerLine)
+{
+    TValeurJSON liste = TValeurJSON::Tableau();
+    liste.Element(QStringLiteral("60")).Element(3).Element(false);
+    EXPECT_EQ(liste.MisEnPage(), QStringLiteral("[\r\n \"60\",\r\n 3,\r\n false\r\n]"));
+    EXPECT_EQ(liste.Compact(), QStringLiteral("[\"60\",3,false]"));
 }
 
 TEST(TexteJSON, CompactOnOneLineWithEveryCharacterOutsideAsciiEscaped)
@@ -60,6 +84,15 @@
     EXPECT_EQ(compact.object().value(QStringLiteral("nomNaissance")).toString(), QStringLiteral("Lefèvre \"dit\" Jo\\"));
 }
 
+TEST(TexteJSON, LineBreaksInATextEscapedInBothLayouts)
+{
+    // Left as they are, CR and LF would look like the line ends of the layout. Character 31 is the
+    // last one escaped as a control character; the space after it, 32, stays.
+    const TValeurJSON adresse(QStringLiteral("1 rue A\r\nBât. B\x1f 2"));
+    EXPECT_EQ(adresse.Compact(), QStringLiteral(R"("1 rue A\u000d\u000aB\u00e2t. B\u001f 2")"));
+    EXPECT_EQ(adresse.MisEnPage(), QStringLiteral("\"1 rue A\\u000d\\u000aBât. B\\u001f 2\""));
+}
+
 TEST(TexteJSON, NumbersWithAPointAndNoTrailingZeros)
 {
     // Negative zero loses its sign, 1500000 is not turned into an exponent, and 0.1 does not show
@@ -72,6 +105,12 @@
         EXPECT_EQ(TValeurJSON(c.valeur).Compact(), QString::fromLatin1(c.texte)) << c.texte;
     EXPECT_EQ(TValeurJSON(3).MisEnPage(), QStringLiteral("3"));
     EXPECT_EQ(TValeurJSON(true).Compact(), QStringLiteral("true"));
+    EXPECT_EQ(TValeurJSON(false).Compact(), QStringLiteral("false"));
+    // A text keeps its quotation marks whatever it spells, and a string literal is a text, not a
+    // boolean.
+    EXPECT_EQ(TValeurJSON("60").Compact(), QStringLiteral("\"60\""));
+    EXPECT_EQ(TValeurJSON(QStringLiteral("true")).Compact(), QStringLiteral("\"true\""));
+    EXPECT_EQ(TValeurJSON("").Compact(), QStringLiteral("\"\""));
     // A value built without an argument is null, not an empty text or object.
     EXPECT_EQ(TValeurJSON().Compact(), QStringLiteral("null"));
     EXPECT_EQ(TValeurJSON::Objet().MisEnPage(), QStringLiteral("{}"));
